When cells cannot be written to their addresses, the error often leaves out what is needed to fix the input. Only the first of several unsuitable options is named. A cell beyond the end of the sheet is refused without saying where the sheet ends, and a text that is too long without its length. A bad formula is not quoted. Neither a book that takes no formulas nor a failure found after writing is tied to a cell. The messages should supply these facts, keeping their exit codes, so that a user can correct the data without guessing.

The class refuses bad input in three places: the constructor for options, `check` for single cells, and `flush` for what only the book itself can tell. The decisions are sound, so I leave the conditions alone. The weakness is in the sentences, which often hold back a fact that the code has at hand when it throws.

The constructor walks over `rules` and throws at the first entry that is given. Someone who passes `--range`, `--append` and `--skip` together learns about `--range`, removes it, learns about `--append`, and needs a third attempt to learn about `--skip`. All three answers are known before anything is opened, so I collect the names first and throw once.

For one option the sentence must stay as it is, because it is already right: "--append has no meaning for cells, which have their addresses." With several names the verb has to become "have" and the names need commas and an "and". A small function for the list keeps that out of the constructor. The order stays that of `rules`, and the check for a spreadsheet online still comes afterwards.

In `check`, the first refusal compares `row` and `column` with the limits of the format and says only "Such a book has no such cell". The place in front of it shows which cell was asked for, but not whether the row or the column is the problem. Naming the last cell that the book can have answers both. `place_text` already formats a single cell here, so the same function can format the limit, and the two addresses can be compared directly.

Take an XLS book, where `get_col_limit` gives 255, and a cell at zero-based column 300. Today the message has the cell's place and then "Such a book has no such cell." With the new lines the sentence goes on with "; the last one is" and a place in column IV, which is column 255 counted from zero. The user sees at once that the data is too wide for that format and that the row is probably fine.

The text limit has a similar gap. The code converts the text to UTF-16, takes its size, compares it and drops the number. For 40,000 ASCII letters the sentence today is "The text has more than the 32,767 characters that a cell holds." I keep the size in a variable and finish the sentence with ": 40,000". That tells a slight excess from a whole document in one cell. The byte count still guards the conversion, so a text of 32,767 bytes or fewer is not converted.

There is a subtle case in that condition. A text may have more than 32,767 bytes and yet few enough UTF-16 units, for instance 20,000 letters of two bytes each. Today such a text fails the combined condition and moves on to the formula check. When I split the condition into two nested ones, the formula check must not become an `else` of the outer one, or such a text would skip it. Separate `if` statements that throw directly give the same sequence as the present chain.

For formulas, `check` passes on what `formula_problem` returns, but not the text it is about. In produced data the address alone may mean little to the person who reads the error, and the quoted text also shows that it was taken as a formula at all. I append it in quotes after a colon. Since a formula can be long, I quote at most 60 bytes and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes, so no character is split, and `one_line` replaces line ends and control characters, so the error stays on one line.

In `flush`, a false result from `write_formulas` leads to the book's name and "Such a book takes no formulas." The loop knows the row and column of the formula, so the error can have the same shape as those in `check`: book, place, problem. I want one function to build that shape for both, because otherwise the two would drift apart again. It also means that the place is formatted only when something is wrong, whereas `check` now builds that string for each cell it accepts.

The last case is `check_done`. It gets the book and the options but no range, so whatever its sentence says, it cannot name the cells of this run. Neighbours in a row are written together, and the call probably often happens when a later cell has already arrived, which makes the missing place more confusing. I catch the `CommandError`, keep its `code()`, and put a second sentence after its text: "This came up while writing", followed by the range of the run.

I word that sentence carefully. `check_done` reports what failed since its last call, so I do not claim that a particular cell in the range is at fault, only when the failure came up. The wording also fits a run of one cell. I considered changing `check_done` to take a range, but it serves other callers, such as those that rename or protect sheets, and for them a range means nothing. I catch no other exception type there, because I do not know how the rest of the program turns those into exit codes.

What callers notice is the text alone. The codes stay `ExitCode::Usage` for options and `ExitCode::NotWritten` for cells, and what `check_done` throws keeps its own. I keep the present wording as the beginning of the longer sentences, so that anything which looks for those phrases still finds them. A comparison with a whole sentence would have to be checked. `run_` is still cleared only after success, since the new throw comes before that line.

Tests should pin down one option with the unchanged sentence, and two and three options for the verb and the punctuation. For cells I would test a column just past the limit and the limit itself, a text of 32,767 letters that passes and one of 32,768 that is refused with ": 32,768", and a text over the byte count but under the unit count. For formulas, a long bad one with a character of several bytes across byte 60 checks the cut, and one with a line end checks that the message stays on one line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zxsheet/cells_writer.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "zxsheet/cell_patch.h"
@@ -19,12 +21,42 @@
 // The limit counts UTF-16 units, not bytes.
 constexpr std::size_t kMaxTextUnits = 32'767;
 
+/// The most bytes of a formula that a message quotes.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
 /// Serial number of the first day that a book can show whose dates count from 1904.
 constexpr double kFirstDay1904 = 1462;
 
 // A lone "=" is plain text; only text longer than the sign counts as a formula.
 bool is_formula(const CellValue& cell) {
     return cell.type == cell_type::text && cell.text.size() > 1 && cell.text.front() == '=';
+}
+
+/// "--range", "--range and --append", "--range, --append and --skip".
+std::string option_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// The beginning of a formula on one line, with dots where the rest is left out.
+std::string formula_excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return one_line(std::string(text));
+    std::size_t end = kMaxExcerptBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return one_line(std::string(text.substr(0, end))) + "...";
+}
+
+/// Says book, place and problem; `problem` comes without its full stop.
+CommandError cells_error(const WriteOptions& options, const WriteTarget& target, const Range& range,
+                         const std::string& problem) {
+    return CommandError(ExitCode::NotWritten,
+                        options.book.text() + ": " + place_text(target.cells.sheet_name, range) +
+                            ": " + problem + '.');
 }
 
 } // namespace
@@ -35,10 +67,13 @@
     const std::pair<bool, const char*> rules[] = {{!options.range.empty(), "--range"},
                                                   {options.append, "--append"},
                                                   {options.skip.has_value(), "--skip"}};
+    std::vector<std::string> refused;
     for (const auto& [is_given, name] : rules)
-        if (is_given)
-            throw CommandError(ExitCode::Usage, std::string(name) + " has no meaning for cells, "
-                                                                    "which have their addresses.");
+        if (is_given) refused.push_back(name);
+    if (!refused.empty())
+        throw CommandError(ExitCode::Usage,
+                           option_list(refused) + (refused.size() > 1 ? " have" : " has") +
+                               " no meaning for cells, which have their addresses.");
     if (options.book.is_online())
         throw CommandError(ExitCode::Usage,
                            "Cells can be written to files only; a spreadsheet online takes the "
@@ -61,19 +96,28 @@
 
 void CellsWriter::check(int row, int column, const CellValue& cell) const {
     const book::format format = target_.cells.book->format();
-    const std::string place = place_text(target_.cells.sheet_name, {row, column, row, column});
-    std::string problem;
-    if (row > book::get_row_limit(format) || column > book::get_col_limit(format))
-        problem = "Such a book has no such cell";
-    else if (cell.text.size() > kMaxTextUnits &&
-             foundation::unicode::to_utf16(cell.text).size() > kMaxTextUnits)
-        problem = "The text has more than the " + grouped(kMaxTextUnits) +
-                  " characters that a cell holds";
-    else if (options_.formulas && is_formula(cell))
-        problem = formula_problem(std::string_view(cell.text).substr(1));
-    if (!problem.empty())
-        throw CommandError(ExitCode::NotWritten,
-                           options_.book.text() + ": " + place + ": " + problem + '.');
+    const Range place{row, column, row, column};
+    const int last_row = book::get_row_limit(format);
+    const int last_column = book::get_col_limit(format);
+    if (row > last_row || column > last_column)
+        throw cells_error(options_, target_, place,
+                          "Such a book has no such cell; the last one is " +
+                              place_text(target_.cells.sheet_name,
+                                         {last_row, last_column, last_row, last_column}));
+    // A text never has more UTF-16 units than bytes, so most need no conversion.
+    if (cell.text.size() > kMaxTextUnits) {
+        const std::size_t units = foundation::unicode::to_utf16(cell.text).size();
+        if (units > kMaxTextUnits)
+            throw cells_error(options_, target_, place,
+                              "The text has more than the " + grouped(kMaxTextUnits) +
+                                  " characters that a cell holds: " + grouped(units));
+    }
+    if (options_.formulas && is_formula(cell)) {
+        const std::string problem = formula_problem(std::string_view(cell.text).substr(1));
+        if (!problem.empty())
+            throw cells_error(options_, target_, place,
+                              problem + ": \"" + formula_excerpt(cell.text) + '"');
+    }
 }
 
 void CellsWriter::add(int row, int column, const CellValue& cell) {
@@ -120,11 +164,18 @@
         if (!is_formula(run_[i])) continue;
         const std::string_view formula = std::string_view(run_[i].text).substr(1);
         const int column = first_column_ + static_cast<int>(i);
-        if (!write_formulas(sheet, {row_, column, row_, column}, &formula))
-            throw CommandError(ExitCode::NotWritten,
-                               options_.book.text() + ": Such a book takes no formulas.");
+        const Range place{row_, column, row_, column};
+        if (!write_formulas(sheet, place, &formula))
+            throw cells_error(options_, target_, place, "Such a book takes no formulas");
     }
-    check_done(target_.cells.book, options_);
+    try {
+        check_done(target_.cells.book, options_);
+    } catch (const CommandError& error) {
+        // The check knows the book only, not which cells were on their way.
+        throw CommandError(error.code(), std::string(error.what()) +
+                                             " This came up while writing " +
+                                             place_text(target_.cells.sheet_name, range) + '.');
+    }
     // Emptied only after a successful write, so a run that throws is not left half cleared for the
     // next call.
     run_.clear();
